The closing test inserts a new surgery in the database every time it opens the surgery, payment or materials window, although the surgery only has to exist for the window to open. These inserts repeat for each data row and slow the setup of the run. The three windows should open on a surgery that is already stored whenever it is still as it was inserted. A surgery changed by the other desk for a refused save must not reach a later data row. What the test checks must stay as it is.

Abrir is the setup step of each data row, so whatever it does is paid again for every combination of window and way out. In the branches for Janela::Cirurgia, Janela::Recebimento and Janela::Consumo it starts by building a Rows::Cirurgia and calling insert(), which is a statement sent to the database. The three branches differ only in the patient name they give the surgery. None of them sets another column, so they all ask for the same kind of row.

That work buys nothing for most data rows. A row types, answers "Não" and then answers "Sim", and the test exists to show that this way out writes nothing. After such a row the surgery should therefore still be as it was inserted, and the next window can open on it. The only step that deliberately changes a surgery is the recusar callback of the surgery window, where the other desk patches lateralidade so that the save is refused.

I therefore keep the id of one stored surgery in the test object and let CirurgiaGravada() insert a row only when that id is empty. For example, take three consecutive data rows on the payment window. Today Abrir inserts three surgeries, and cirurgiaId gets a different id each time. With the change, the first call inserts at most one surgery, and the other two calls set cirurgiaId to the same id without touching the database.

The refused save needs care. If the surgery stayed in use after the other desk had patched it, a later data row would open on a row that already has lateralidade "OE", and a second refusal would patch in the value already stored. So the callback clears cirurgia before it calls Altera. The callback holds its own copy of id, so both the patch and the window under test still refer to the right surgery. If the stored id is 41, the patch goes to 41, cirurgia becomes empty, and the next window that needs a surgery gets a newly inserted one.

I considered inserting the surgery in initTestCase instead. That would cost an insert even when somebody runs a single data row for a window that has no surgery, and the refused save would still need a way to get a new row. Inserting on first use covers both cases with one condition. One surgery per window would also work, but the three windows need nothing different from it, so separate ids would only add inserts and state.

The patient name needs one owner, because the materials window receives it through MostrarDados as well as the surgery's id. PacienteDaCirurgia() supplies it to both the insert and that call, so the name shown always matches the stored row. The name still carries the fixture's tag, which keeps the surgery apart from the rows of tests running beside this one. The type and date passed to MostrarDados stay the same.

The id must not outlive the fixture whose tag the row carries. If the same test object goes through its setup again, a leftover id would point to a surgery with the old tag, so cleanupTestCase clears it together with the other members. The patient and booking windows open on other tables, so this surgery cannot serve them. The comment on Abrir now says which rows are shared and which are inserted for a single call.

The cost is that consecutive data rows are a little less independent. If a window wrongly wrote to the surgery while closing, later rows would open on the changed surgery, although the request count should already have failed in the row that caused it. I also rely on typing into the payment and materials windows sending nothing by itself, which is probably so but still has to be checked. No new case is needed: the existing data rows should pass unchanged, and the one to watch is whichever opens a surgery right after the refused save.

@@ -41,7 +41,8 @@
 namespace {
 
 // Crosses eleven kinds of window with the ways out of them and checks what closing does after
-// typing. Abrir builds each window, inserting the tagged rows it needs, and shows it. It returns
+// typing. Abrir builds each window on tagged rows and shows it; the windows of a surgery share
+// one stored surgery until the other desk changes it for a refused save. It returns
 // the box to type into, a way to make a save be refused, the button that closes the window and the
 // question expected. The data function builds the rows, and each row runs in a fixed order: type,
 // optionally be refused, answer "Não", then answer "Sim". initTestCase must first sign in, start
@@ -120,9 +121,18 @@
         // typing is an entry not yet added, and the payment window has a text of its own.
         QString pergunta = PerguntaNaoSalvos;
     };
-    // Builds and shows the window for `qual`, inserting any rows it needs under this test's tag.
+    // Builds and shows the window for `qual`. The rows it needs carry this test's tag: a patient
+    // or a booking is inserted for the one call, a surgery is CirurgiaGravada's.
     // It stops the run with qFatal if the window cannot be opened or shown.
     Aberta Abrir(Janela qual);
+    // The patient's name on the stored surgery, which the materials' window is given as well.
+    QString PacienteDaCirurgia() const { return "Paciente Fechar " + fixture->tag; }
+    // The id of a surgery still as it was inserted. Closing a window writes nothing, so the data
+    // rows share it; one is inserted only when there is none.
+    const QString& CirurgiaGravada();
+
+    // CirurgiaGravada's id; empty before the first use and once the other desk changes the row.
+    QString cirurgia;
 
     PgSession db;
     std::unique_ptr<StandInFixture> fixture;
@@ -151,6 +161,14 @@
     contador.reset();
     outra.reset();
     fixture.reset();
+    // Its row carries the tag of the fixture just dropped.
+    cirurgia.clear();
+}
+
+const QString& TestDigitacaoAoFechar::CirurgiaGravada() {
+    if (cirurgia.isEmpty())
+        cirurgia = Rows::Cirurgia(db).pacienteNome(PacienteDaCirurgia()).insert();
+    return cirurgia;
 }
 
 void TestDigitacaoAoFechar::cleanup() {
@@ -253,14 +271,15 @@
         break;
     }
     case Janela::Cirurgia: {
-        const QString id =
-            Rows::Cirurgia(db).pacienteNome("Osvaldo Fechar " + fixture->tag).insert();
+        const QString id = CirurgiaGravada();
         auto frm = std::make_unique<TfrmMarcarCirurgiaCompleto>();
         if (!frm->Abrir_Cirurgia(id.toLongLong()))
             qFatal("the surgery could not be opened");
         a.janela = std::move(frm);
         a.caixa = Controle<QLineEdit>(a.janela.get(), "edtMaterial");
         a.recusar = [this, id](QDialog* janela) {
+            // The surgery is no longer as it was inserted: the next window gets another one.
+            cirurgia.clear();
             outra->Altera("cirurgias", id.toLongLong(), R"({"lateralidade":"OE"})");
             QTest::mouseClick(Controle<QPushButton>(janela, "btnSalvar"), Qt::LeftButton);
         };
@@ -288,8 +307,7 @@
     case Janela::Recebimento:
         // The payment window takes its surgery from these globals, so they are set before the
         // window is built; the authorisation is 0.
-        unt_receber_cirurgia::cirurgiaId =
-            Rows::Cirurgia(db).pacienteNome("Olga Fechar " + fixture->tag).insert().toInt();
+        unt_receber_cirurgia::cirurgiaId = CirurgiaGravada().toInt();
         unt_receber_cirurgia::cirurgiaAutorizacaoId = 0;
         a.janela = std::make_unique<TfrmReceberCirurgia>();
         a.caixa = Controle<QLineEdit>(a.janela.get(), "edtObservacoes");
@@ -297,10 +315,9 @@
         a.pergunta = "O pagamento digitado não foi adicionado. Fechar mesmo assim?";
         break;
     case Janela::Consumo: {
-        const QString id =
-            Rows::Cirurgia(db).pacienteNome("Orlando Fechar " + fixture->tag).insert();
+        const QString id = CirurgiaGravada();
         auto frm = std::make_unique<TfrmProdutosConsumo>();
-        frm->MostrarDados("Orlando Fechar " + fixture->tag,
+        frm->MostrarDados(PacienteDaCirurgia(),
                           {id.toInt(), "Facoemulsificação", hoje.toString("dd/MM/yyyy")});
         a.janela = std::move(frm);
         a.caixa = Controle<QLineEdit>(a.janela.get(), "edtNumeroSerie");
